The language server refuses any message bigger than 256 MiB, and that size is fixed when the program is built. Someone who edits larger generated documents cannot raise it, and someone on a machine with little memory cannot lower it. Let the user choose the size on the command line with `--message-limit=MIB`, a whole number of mebibytes from 1 to 2048. A value that does not fit that should be a usage error with exit status 2 and a message that shows the value. The help should describe the option, and 256 MiB should stay the default.

The size at which a message is refused is the constant `messagelimit`, set to `std::size_t{256} << 20`, and `serve` passes it straight to the `FrameReader`. Nothing between the command line and that constructor can change it. The option check in `main` treats any argument that reaches it and is not `--stdio` as unknown, so today `--message-limit=512` prints the "unknown option" line with the usage text and returns 2.

The present value is reasonable for most people, since its comment puts a document of a million variables at about 40 MB. It is still a guess about someone else's machine and documents. `FrameReader` passes over an oversized message whole, so a document that opens with a 300 MiB message never reaches the server as text. In the other direction, 256 MiB is a lot to accept on a small machine that runs several editors' servers.

Raising the constant would only move the guess, and it would make things worse for anyone who wants less. A setting in the client's `initialize` parameters would come too late, because the reader takes its limit at construction, before the first message is read. The reader already accepts the limit as an argument, so the command line is the natural place. `serve` takes the limit as a parameter, and `main` starts from a default and replaces it when the option is given. I use the `--message-limit=MIB` form, so one argument holds both the name and the value and the loop never has to look ahead to the next argument.

The option needs an upper bound for a reason that lies in the rest of the program. The outline stores offsets and statement numbers in 32 bits and relies on the message limit to keep documents small enough for that. An unbounded option would quietly break that assumption. I set the maximum to 2048 MiB, which is 2147483648 bytes: half of what 32 bits can address, and a value that also fits a 32-bit `std::size_t`. The minimum is 1, because a limit of zero would refuse every message that has a body.

For parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and wraps the value, and reports errors with exceptions. `std::from_chars` into an unsigned type accepts digits only and returns an error code. It does stop quietly at the first character that is not a digit, so `readlimit` also checks that it stopped at the end of the text. The range check comes before the shift by 20, so the multiplication cannot overflow.

With the new lines, `--message-limit=512` gives 512 shifted left by 20, which is 536870912 bytes, and the 300 MiB message fits within that. `--message-limit=12x` is refused because parsing stops at the `x`, and `--message-limit=4096` is refused because it exceeds 2048. An empty value, `0` and `-5` are refused too. Each of these prints a line on `std::cerr` that names the value, followed by the usage text, and returns 2 like the existing usage error. If the option appears twice, the last one counts. `--message-limit` without the equals sign remains an unknown option, and the usage text printed with that error shows the right form.

The limit applies to the message and not to the document. JSON escapes line ends and quotes, so a document takes somewhat more room in its message than on disk, and the help text therefore speaks of messages. The numbers 256, 1 and 2048 now stand in the help as well as in the code, so a comment beside the constants says that the usage text names them too. Without the option, the reader gets the same 256 MiB as before.

A test should start the program with `--message-limit=1` and send a message slightly over 1048576 bytes, then a normal one, and check that the first is refused and the second is answered. It should also check that 1 and 2048 are accepted, that 0, 2049, `12x` and an empty value end with status 2 before any input is read, and that `--help` mentions the option.

@@ -4,17 +4,27 @@
 #include "server.h"
 #include "version.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A message bigger than this is refused: a document of a million variables
-// is about 40 MB.
-constexpr std::size_t messagelimit = std::size_t{256} << 20;
+// A message bigger than this is refused, unless --message-limit gives
+// another size: a document of a million variables is about 40 MB.
+constexpr std::size_t defaultlimit = std::size_t{256} << 20;
+// The most mebibytes --message-limit takes: a document's outline counts its
+// offsets in 32 bits. The usage text names both sizes too.
+constexpr std::size_t largestmebibytes = 2048;
 
-const char usage[] = "Usage: quorlscript-language-server [--stdio]\n"
+constexpr std::string_view limitoption = "--message-limit=";
+
+const char usage[] = "Usage: quorlscript-language-server [--stdio] [--message-limit=MIB]\n"
                      "The quorlscript language server: editors start it and speak the Language\n"
                      "Server Protocol with it over standard input and output. It reports the error\n"
                      "that ends a document's evaluation, hover with a variable's type and value,\n"
@@ -22,13 +32,28 @@
                      "\n"
                      "  --stdio     speak over standard input and output (the only way; accepted\n"
                      "              because editors pass it)\n"
+                     "  --message-limit=MIB\n"
+                     "              refuse messages bigger than MIB mebibytes, a whole number\n"
+                     "              from 1 to 2048 (256 when not given)\n"
                      "  --help      show this help and exit\n"
                      "  --version   show the version and exit\n"
                      "\n"
                      "Exit status: 0 after the client's shutdown and exit, 1 when input ends or\n"
                      "exit comes without shutdown, 2 for a usage error.\n";
 
-int serve()
+// The bytes that a --message-limit value asks for; none when it is no whole
+// number from 1 to largestmebibytes.
+std::optional<std::size_t> readlimit(std::string_view value)
+{
+    std::size_t mebibytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, mebibytes);
+    if (error != std::errc() || stopped != end || mebibytes < 1 || mebibytes > largestmebibytes)
+        return std::nullopt;
+    return mebibytes << 20;
+}
+
+int serve(std::size_t messagelimit)
 {
     std::ios::sync_with_stdio(false);
     FrameReader reader(std::cin, messagelimit);
@@ -55,6 +80,7 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_CTYPE, "");
+    std::size_t messagelimit = defaultlimit;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << usage;
@@ -64,10 +90,21 @@
             std::cout << "quorlscript-language-server (quorlview) " QUORLVIEW_VERSION "\n";
             return 0;
         }
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, limitoption.size()) == limitoption) {
+            const std::string_view value = argument.substr(limitoption.size());
+            const std::optional<std::size_t> limit = readlimit(value);
+            if (!limit) {
+                std::cerr << "quorlscript-language-server: invalid message limit '" << value << "'\n" << usage;
+                return 2;
+            }
+            messagelimit = *limit;
+            continue;
+        }
         if (std::strcmp(argv[i], "--stdio") != 0) {
             std::cerr << "quorlscript-language-server: unknown option " << argv[i] << '\n' << usage;
             return 2;
         }
     }
-    return serve();
+    return serve(messagelimit);
 }
